The log lines in List1 can be highlighted, but only one at a time, and there is no way to take their text out of the window. Anyone who wants to quote a few probe results to their provider has to retype them or dig out the log file. Let the user select several lines, or the whole list, and copy the selected ones to the clipboard as plain text in list order. The usual keys should work while the list has the focus, and a right-click menu on the list should offer the same. If copying fails, the reason should go to the diagnostics.

The list box comes from the last return in ClassOf, with WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_BORDER, WS_VSCROLL and LBS_NOINTEGRALHEIGHT. Neither LBS_MULTIPLESEL nor LBS_EXTENDEDSEL is among them, so the control is a single-selection list: clicking a second line drops the first. A LISTBOX also has no copy command of its own, unlike an EDIT control. The user can therefore highlight a line and then do nothing with it.

The message path confirms this. DispatchOne passes every message except WM_QUIT to IsDialogMessageW and, if that does not take it, to TranslateMessage and DispatchMessageW. Ctrl+C with the list focused thus ends up in the list box as an ordinary key, and the control has no use for it. A right-click on the list produces WM_CONTEXTMENU, which the list box's default processing hands to the parent window, and the switch in OnMessage has no case for it.

The first step is the selection itself. I choose LBS_EXTENDEDSEL over LBS_MULTIPLESEL, because with LBS_MULTIPLESEL each plain click toggles a line, while extended selection keeps a plain click meaning "just this line" and adds Shift and Ctrl for ranges and single additions. That is how users expect a list of log lines to behave, and it leaves today's simplest gesture as it is.

For the keys, the natural place is DispatchOne, before IsDialogMessageW. It sees each message of the main loop together with its target window, so the test can be exact: WM_KEYDOWN, addressed to List1, with a key that the list treats as a command. Subclassing the list box would also work, but it needs a second window procedure for three keys. An accelerator table would apply to the whole window and come back as WM_COMMAND with 1 in the high word, which the BN_CLICKED check there discards. When the key is one of ours, DispatchOne returns true without translating it, so no control character reaches the list box's type-to-find.

The keys are Ctrl+A for the whole list, and Ctrl+C or Ctrl+Insert for copying. One trap is AltGr, which Windows reports as Ctrl and Alt held together. On Central European layouts AltGr with a letter types a character, so ListKey declines whenever VK_MENU is down. For example, Ctrl+C has VK_CONTROL down and VK_MENU up and copies, whereas AltGr+C has both down, so it returns false and goes through IsDialogMessageW as it does today.

The context menu makes the feature discoverable, and WM_CONTEXTMENU is the right message for it because it covers the mouse, Shift+F10 and the menu key alike. The new case acts only when wParam is List1, and anything else still goes to DefWindowProcW. I use TPM_RETURNCMD so that the choice comes back as a return value. A menu's ordinary WM_COMMAND carries 0 in the high word, the same value as BN_CLICKED, so it would land in OnCommand among the button ids. Keeping the two apart is simpler than reserving more ids.

The position needs some care. From the keyboard lParam is -1, so the menu opens at the top left corner of the list's client area instead. From the mouse the coordinates are signed, because a monitor to the left of the primary one has negative x values. A low word of 0xFFF6 is 65526 if read unsigned, but -10 once cast to short, and only -10 puts the menu under the pointer.

TrackPopupMenu runs its own modal loop, so timer ticks and the window's posted closures can run while the menu is open. The probe and rebuild work probably reaches the list that way, and a rebuild may well clear it. For this reason ShowListMenu reads the selected lines before it opens the menu, and Copy then puts exactly those lines on the clipboard even if the list has changed meanwhile. With nothing selected, Copy is greyed. A right-click does not change the selection, which keeps the menu from discarding a range the user has just built up.

SelectedLines asks for the count with LB_GETSELCOUNT, fetches the indices with LB_GETSELITEMS, and reads each line with LB_GETTEXTLEN and LB_GETTEXT. The indices come from the top of the list downwards, so the text follows the list's order and not the order of clicking. I put CR LF between lines and none after the last one, so a single copied line pastes cleanly into a one-line field, while several lines paste as several.

Take two selected lines, "2026/03/01 10:00:00,12,0" at index 2 and "2026/03/01 10:00:20,14,0" at index 4. Today the click on index 4 deselects index 2, and Ctrl+C leaves the clipboard alone. With the new code both stay selected after a Ctrl+click, and Ctrl+C builds a string of 24 + 2 + 24 = 50 characters. PutOnClipboard then allocates (50 + 1) * 2 = 102 bytes, the last two being the terminating null that CF_UNICODETEXT requires. If nothing is selected, CopyLines returns at once, and the clipboard keeps whatever it held.

The order inside PutOnClipboard matters for failures. The memory block is allocated and filled before OpenClipboard, so running out of memory never empties the clipboard. OpenClipboard itself can fail in ordinary use, because another program may be holding the clipboard open at that moment. The block is then freed here. After a successful SetClipboardData the system owns the block and it must not be freed, so only the failing branch releases it.

Failures follow the program's existing convention: platform::SystemFailure captures the reason right at the failing call, before GlobalFree or CloseClipboard can alter the last error, and the result travels as platform::Done. CopyLines passes the reason to platform::ExplainProblem, which is also how the tray menu reports a page or folder that cannot be opened. A message box would be heavy for something the user can simply try again. Since this file now calls ExplainProblem itself, it includes diagnostics.h directly.

All of this fits in free functions in the unnamed namespace that take the window and list handles, so the class declaration stays as it is. WindowFace needs nothing either: copying text the user has selected is a matter for the control and involves no decision by WindowLogic. The menu texts are English, like the window's Start, Stop and Help buttons, although the tray menu has Slovenian texts. The comment on ClassOf has to explain the new style, and the overview at the top should say that copying happens here.

A test on a real window could fill the list with three lines, select the first and the third through LB_SETSEL, send the copy key through DispatchOne with Ctrl held, and expect the two lines joined by one CR LF on the clipboard. It should also pin down that an empty selection leaves earlier clipboard contents intact, that Ctrl+A brings LB_GETSELCOUNT to LB_GETCOUNT, and that Ctrl with Alt copies nothing. The menu is harder to automate because of its modal loop, so I would check by hand that it opens at the pointer, including on a monitor left of the primary one, and at the list's corner from the keyboard.

@@ -5,15 +5,19 @@
  * WM_NCCREATE), controls, layout, then logic, then tray. WindowProc passes messages on only once
  * logic_ exists, and the tray gets the first look at each. Other threads reach the window through
  * Post, whose closures wait in posted_ under postedMutex_ until RunPostedClosures runs them on the
- * window's thread.
+ * window's thread. Selecting and copying the lines of List1 is done here alone, by its keys in
+ * DispatchOne and its menu in OnMessage; WindowLogic has no part in it.
  */
 #include "win32_window.h"
 
+#include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <shellapi.h>
 
+#include "diagnostics.h"
 #include "wide_text.h"
 
 namespace vellomar {
@@ -30,6 +34,10 @@
 // A control's command id is its place in the form, past the ids Windows keeps.
 constexpr int kFirstControlId = 101;
 
+// The items of the list's menu; TrackPopupMenu gives 0 when none is chosen.
+constexpr int kCopyItem = 1;
+constexpr int kSelectAllItem = 2;
+
 // OnCommand compares against this same function, so ids and handlers stay in step: the control at
 // index 0 gets 101, the one at index 2 gets 103.
 int CommandId(form::Id id)
@@ -48,7 +56,8 @@
 };
 
 // ListBox, and any kind not named in the switch, falls through to LISTBOX; LBS_NOINTEGRALHEIGHT
-// keeps the box at the layout's exact height instead of rounding it to whole lines.
+// keeps the box at the layout's exact height instead of rounding it to whole lines, and
+// LBS_EXTENDEDSEL lets Shift and Ctrl select several lines to copy.
 ControlClass ClassOf(form::Kind kind)
 {
     switch (kind) {
@@ -59,7 +68,8 @@
     case form::Kind::ListBox:
         break;
     }
-    return {L"LISTBOX", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT};
+    return {L"LISTBOX", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
+                            LBS_EXTENDEDSEL};
 }
 
 // The layout was drawn in twips: 1440 to the inch, 15 to a pixel at 96 dpi.
@@ -67,6 +77,119 @@
 {
     // MulDiv rounds to the nearest pixel: 300 twips is 20 px at 96 dpi and 30 px at 144 dpi.
     return MulDiv(twips, static_cast<int>(dpi), 1440);
+}
+
+// The selected lines from the top down, CR LF between them; empty when none is selected.
+std::wstring SelectedLines(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0)
+        return {};
+    std::vector<int> selected(static_cast<size_t>(count));
+    const LRESULT given = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(selected.size()),
+                                       reinterpret_cast<LPARAM>(selected.data()));
+    selected.resize(given > 0 ? static_cast<size_t>(given) : 0);
+    std::wstring lines;
+    for (const int index : selected) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length < 0)
+            continue;
+        // One more place for the terminating null, then cut to what was copied.
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+        line.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        if (index != selected.front())
+            lines += L"\r\n";
+        lines += line;
+    }
+    return lines;
+}
+
+platform::Done PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is opened, so that a lack of memory leaves its contents alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    platform::Done done;
+    if (!target) {
+        done = platform::SystemFailure("GlobalAlloc");
+        if (memory)
+            GlobalFree(memory);
+        return done;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Fails while another program holds the clipboard open.
+    if (!OpenClipboard(owner)) {
+        done = platform::SystemFailure("OpenClipboard");
+        GlobalFree(memory);
+        return done;
+    }
+    EmptyClipboard();
+    // Once taken, the memory belongs to the system.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+        done = platform::SystemFailure("SetClipboardData");
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+    return done;
+}
+
+void CopyLines(HWND owner, const std::wstring& lines)
+{
+    // With nothing selected the clipboard keeps what it has.
+    if (lines.empty())
+        return;
+    const platform::Done copied = PutOnClipboard(owner, lines);
+    if (!copied)
+        platform::ExplainProblem(copied.Reason());
+}
+
+void SelectAllLines(HWND list)
+{
+    SendMessageW(list, LB_SETSEL, TRUE, -1);  // -1 stands for every line
+}
+
+// Ctrl+A, Ctrl+C and Ctrl+Insert in the list; false for any other key.
+bool ListKey(HWND window, HWND list, WPARAM key)
+{
+    // AltGr comes as Ctrl and Alt together, and is no command.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    if (key == 'A')
+        SelectAllLines(list);
+    else if (key == 'C' || key == VK_INSERT)
+        CopyLines(window, SelectedLines(list));
+    else
+        return false;
+    return true;
+}
+
+// at: the lParam of WM_CONTEXTMENU, a signed place on the screen, or -1 from the keyboard.
+void ShowListMenu(HWND window, HWND list, LPARAM at)
+{
+    POINT place {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (at == -1) {
+        place = {0, 0};
+        ClientToScreen(list, &place);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    // Read before the menu opens: posted closures run in its modal loop and may change the list.
+    const std::wstring lines = SelectedLines(list);
+    AppendMenuW(menu, lines.empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopyItem, L"Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kSelectAllItem, L"Select all\tCtrl+A");
+    // TPM_RETURNCMD: the choice comes back here and not as a WM_COMMAND among the buttons' ids.
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      window, nullptr);
+    DestroyMenu(menu);
+    if (choice == kCopyItem)
+        CopyLines(window, lines);
+    else if (choice == kSelectAllItem)
+        SelectAllLines(list);
 }
 
 // The system's message font at the window's DPI: the platform's default look.
@@ -220,6 +343,12 @@
         if (HIWORD(wParam) == BN_CLICKED)
             OnCommand(LOWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        // The list box passes its right-clicks and the menu key up to its parent.
+        if (reinterpret_cast<HWND>(wParam) != List1)
+            return DefWindowProcW(window_, message, wParam, lParam);
+        ShowListMenu(window_, List1, lParam);
+        return 0;
     case WM_TIMER:
         if (wParam == kTimer1)
             logic_->Timer1_Timer();
@@ -291,6 +420,9 @@
 {
     if (message.message == WM_QUIT)
         return false;
+    // The list's own keys are taken first, since a list box has no copy command.
+    if (message.message == WM_KEYDOWN && message.hwnd == List1 && ListKey(window_, List1, message.wParam))
+        return true;
     // Messages that IsDialogMessageW takes are neither translated nor dispatched.
     if (!IsDialogMessageW(window_, &message)) {
         TranslateMessage(&message);
